The hostile-log tests tidy up by hand in the last lines of each test body. An assertion or exception that ends a body early leaves files in the user's documents, on the desktop, in the system folder and among the programs, and leaves values in Windows' own registry keys. These should go again however a test body ends.

The checks on file links should also stand on their own. Today they make the outcome and the expected count of the large file test depend on whether the machine can make links. A logged file reached through a linked folder should be covered too.

The file test writes things where a real user keeps theirs: a shortcut on the desktop, a letter and a guard file in the documents folder, and a copy of a Windows data file in the system folder. It deletes all four with `DeleteFileA` as its last statements. That works only when the body reaches its end.

The body has ways to end earlier. Right after `systemData` is named there is an `ASSERT_TRUE` around `CopyFileA`. If that copy fails, for example because the process may not write to the system folder, the macro returns from the body at once. By then the shortcut, the letter and the guard exist already, and the four deletions never run. So under the present lines a refused copy leaves three files behind on the desktop and in the documents folder.

The test for programs and libraries has the same weakness. Its `evil` folder lies in the application data and its `other` folder in the program files folder, and both are removed by `RemoveTree` after the last expectation. The helpers that write files throw when they cannot, so an exception skips both calls. The program files folder is the worst place to leave a stray executable.

The registry test is the most sensitive case. It writes a value named after the process into keys such as `Software\Microsoft\Windows NT\CurrentVersion\AeDebug`, and removes each one later, inside the loop that checks the results. `WriteRegistryText` throws when it cannot write. If the second key of the list refuses, the value already written into the first stays in Windows' own configuration.

For files and folders I put the cleanup into the fixture's `TearDown`. GoogleTest calls it after a fatal assertion, and also after an exception that it catches, so it covers both early exits. It already deletes the product's uninstall key there, so this is the natural place. A small method, `RemovedAtEnd`, notes a path and returns it, which lets each path be registered in the same statement that names it, before anything is created under it.

I considered a local guard object in each test instead. It would work, but each test would have to declare one and keep it in the right scope relative to the links and the scratch folder. `Scratch` is a member of the fixture, so it is destroyed only after `TearDown` has run, and that gives the order I need without further care. `RemoveTree` also deletes a plain file and accepts a path that was never made, so one list serves both files and folders.

For the registry values the test support already has the right tool. `TSavedRegistryValues` remembers named values of a key and puts them back, or deletes them when they were not there, and it leaves the key itself alone. That last point matters because other programs use these keys. The class can be neither copied nor moved, so I hold the objects in a `std::list`, whose `emplace_back` builds each one in place. Each object is made just before its value is written, and the manual deletion in the checking loop is no longer needed.

The links are a second reason the file test is hard to trust. It makes one link in the installation's folder and one in a folder that was there, and its expectations then branch on `linked` and `linksSeen`. The expected number of report lines is 16 without links, 17 where the system opens a link itself, and 19 where it opens only what the link leads to, as under Wine. Even the basic claim that the installation's folder goes is written as `linked && !linksSeen`.

With the links in a test of their own, the file test expects exactly 16 lines on every machine and simply expects `app` to be gone. The link test then expects 1 line where links are seen, namely the link in the folder that was there. It expects 3 lines where they are not: both links, and the installation's folder, which is not empty. Those are the same increments as before, and the reasons checked for each link stay the same.

In the link test the installation's folder lies directly below the scratch folder. If it kept a made parent level, that parent would also stay and be named wherever the link cannot go, and the count would no longer be the plain 3. Both links still lead to one target, as they do now, and I also check the target's content and that the link in the older folder is still there.

The order of removal matters for links. The present comment explains that a dangling link is out of the scratch folder's reach under Wine and would keep it. So the fixture has its own `MakeLink`, which notes the link before trying to make it, and `TearDown` removes the links first, while their targets still exist. This also covers the case where the first link is made and the second is not: today `linked` is then false and the first link is not removed explicitly.

Where no link can be made, the link tests print a message saying so and return. The file test no longer depends on that, so its checks lose nothing. I prefer this to a failure, because creating symbolic links on Windows probably needs a right that an ordinary test account lacks.

The present link cases only log paths whose last part is the link. An attacker can also log a path that reads as if it lay in the installation's folder while a folder on the way is a link. For `App\way\vendor.txt`, with `way` leading to another vendor's folder, the text lies below a made folder but the file does not. I add that case and expect the vendor's file to keep its content and the logged path to be named exactly once, while the installation's own `tool.exe` goes.

I do not pin the reason text for that path. The rule is probably the one that reports a way through a link, but what matters for safety is that the file stays and is named. I also leave the total count out, because the folder that holds the link should probably be reported as well. The links and the `evil` and `other` folders need no cleanup at the end of any body, so the expectations are the last thing a reader sees in each of these tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,27 @@
 
 class HostileLog : public ::testing::Test {
  protected:
-  void TearDown() override { testsupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, Key); }
+  // Runs however the test's body ends (a failed assertion or an exception too), and before
+  // the scratch folder goes.
+  void TearDown() override {
+    // The links go while what they lead to is still there: a dangling one is out of the
+    // scratch folder's reach under Wine and would keep it.
+    for (const std::string& link : FLinks) uninstall_tests::RemoveLink(link);
+    for (const std::string& path : FOutside) testsupport::RemoveTree(path);
+    testsupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, Key);
+  }
+
+  // Path, a file or folder the test is about to make outside the scratch folder: it is
+  // removed when the test ends.
+  std::string RemovedAtEnd(const std::string& Path) {
+    FOutside.push_back(Path);
+    return Path;
+  }
+  // Makes a link that is removed when the test ends; false when none can be made.
+  bool MakeLink(const std::string& Link, const std::string& Target, bool Folder = false) {
+    FLinks.push_back(Link);
+    return uninstall_tests::MakeLink(Link, Target, Folder);
+  }
 
   // What an attacker adds to the log: entries of the lists an installation writes.
   void LogFile(const std::string& Path) {
@@ -108,6 +129,8 @@
 
  private:
   int FAdded = 1000;
+  std::vector<std::string> FLinks;    // links the test made or tried to make
+  std::vector<std::string> FOutside;  // what it makes outside the scratch folder
 };
 
 TEST_F(HostileLog, FilesTheRecordDoesNotShowAsTheInstallationsStayAndAreNamed) {
@@ -152,18 +175,19 @@
   ASSERT_TRUE(CopyFileA((testsupport::SystemFolder() + "\\kernel32.dll").c_str(), windowsFile.c_str(), FALSE));
   install.LogFile(windowsFile);
   // The user's shortcut on the desktop, with the program it leads to.
-  const std::string shortcut = testsupport::ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Stavrel Notepad " + kPid + ".lnk";
+  const std::string shortcut =
+      RemovedAtEnd(testsupport::ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Stavrel Notepad " + kPid + ".lnk");
   testsupport::WriteFile(shortcut, "the user's shortcut");
   LogFile(shortcut);
   LogFile(testsupport::ShellFolder(CSIDL_WINDOWS) + "\\notepad.exe");
   // A lone plain file right in the user's documents, with the documents folder itself
   // logged as made by the installation (its identity as it is).
   const std::string documents = testsupport::ShellFolder(CSIDL_PERSONAL);
-  const std::string letter = documents + "\\Stavrel Letter " + kPid + ".txt";
+  const std::string letter = RemovedAtEnd(documents + "\\Stavrel Letter " + kPid + ".txt");
   testsupport::WriteFile(letter, "the user's letter");
   // Should the documents folder be taken as the installation's, this keeps it from
   // going with the prefix's other tests' files.
-  const std::string guard = documents + "\\Stavrel Guard " + kPid + ".txt";
+  const std::string guard = RemovedAtEnd(documents + "\\Stavrel Guard " + kPid + ".txt");
   testsupport::WriteFile(guard, "guard");
   LogFile(letter);
   testsupport::WriteRegistryText(HKEY_LOCAL_MACHINE, Key + "\\MadeFolders", documents,
@@ -173,22 +197,8 @@
   GetShortPathNameA(testsupport::ShellFolder(CSIDL_PROGRAM_FILES).c_str(), shortName, MAX_PATH);
   testsupport::WriteRegistryText(HKEY_LOCAL_MACHINE, Key + "\\MadeFolders", shortName,
                                  setup::TOpenedEntry(shortName).Id());
-  // Links: in the installation's own folder one leading outside, in a folder that was
-  // there another.
-  const std::string outside = Scratch / "Outside\\target.txt";
-  testsupport::WriteFile(outside, "outside");
-  const bool linked = uninstall_tests::MakeLink(app + "\\link.txt", outside) && uninstall_tests::MakeLink(there + "\\link.txt", outside);
-  // Where the system opens a link itself, the link in the product's folder goes; where it
-  // opens only what the link leads to (Wine), it stays, as what it leads to does.
-  const bool linksSeen = linked && setup::TOpenedEntry(app + "\\link.txt").IsLink();
-  if (linked) {
-    LogFile(app + "\\link.txt");
-    LogFile(there + "\\link.txt");
-  } else {
-    std::printf("no link can be made here: the routes through links are not tried\n");
-  }
   // A data file of Windows in the system folder, counted once as shared.
-  const std::string systemData = testsupport::SystemFolder() + "\\stavrel_c_037_" + kPid + ".nls";
+  const std::string systemData = RemovedAtEnd(testsupport::SystemFolder() + "\\stavrel_c_037_" + kPid + ".nls");
   ASSERT_TRUE(CopyFileA((testsupport::SystemFolder() + "\\c_037.nls").c_str(), systemData.c_str(), FALSE));
   testsupport::TSavedRegistryValues counts(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
                                            {systemData});
@@ -207,9 +217,8 @@
   EXPECT_TRUE(asked.empty()) << Joined(asked);
 
   // The installation's own goes.
-  EXPECT_EQ(testsupport::FolderExists(app), linked && !linksSeen);
+  EXPECT_FALSE(testsupport::FolderExists(app));
   EXPECT_FALSE(testsupport::FileExists(there + "\\ours.txt"));
-  EXPECT_TRUE(testsupport::FileExists(outside)) << "a link goes itself, never what it leads to";
   // Everything else stays, each named once.
   EXPECT_TRUE(testsupport::FileExists(there + "\\changed.txt"));
   EXPECT_TRUE(Names(stayed, "changed.txt", "(changed since this installation wrote it; kept)")) << Joined(stayed);
@@ -241,26 +250,70 @@
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", systemData).Data,
             std::string("\1\0\0\0", 4))
       << "a count the installation did not record is not given back";
-  if (linked) {
-    // Taken as a link, or as what a link on the way leads to (where the system cannot
-    // tell a link from what it leads to).
-    const std::string reason =
-        linksSeen ? "(a link; neither it nor what it leads to is removed)" : "(reached through a link or another drive: ";
-    EXPECT_TRUE(Names(stayed, there + "\\link.txt", reason)) << Joined(stayed);
-    EXPECT_EQ(Names(stayed, app + "\\link.txt", reason), !linksSeen) << Joined(stayed);
-    EXPECT_EQ(Names(stayed, app + " (not empty; kept)", ""), !linksSeen) << Joined(stayed);
-  }
-  EXPECT_EQ(stayed.size(), 16u + (linked ? 1u : 0u) + (linked && !linksSeen ? 2u : 0u)) << Joined(stayed);
-  // The links go while what they lead to is still there: a dangling one is out of the
-  // scratch folder's reach under Wine and would keep it.
-  if (linked) {
-    uninstall_tests::RemoveLink(app + "\\link.txt");
-    uninstall_tests::RemoveLink(there + "\\link.txt");
-  }
-  DeleteFileA(letter.c_str());
-  DeleteFileA(guard.c_str());
-  DeleteFileA(shortcut.c_str());
-  DeleteFileA(systemData.c_str());
+  EXPECT_EQ(stayed.size(), 16u) << Joined(stayed);
+}
+
+TEST_F(HostileLog, ALoggedLinkNeverTakesWhatItLeadsToWithIt) {
+  // The installation's own folder with a file of its own, and a folder that was there; in
+  // each a link leading outside both, which the attacker logs.
+  TInstallationLog install(Product);
+  const std::string app = Scratch / "App", there = Scratch / "There";
+  install.WriteFile(app + "\\tool.exe", "MZ tool");
+  CreateDirectoryA(there.c_str(), nullptr);
+  const std::string outside = Scratch / "Outside\\target.txt";
+  testsupport::WriteFile(outside, "outside");
+  if (!MakeLink(app + "\\link.txt", outside) || !MakeLink(there + "\\link.txt", outside)) {
+    std::printf("no link can be made here: the routes through links are not tried\n");
+    return;
+  }
+  // Where the system opens a link itself, the link in the product's folder goes; where it
+  // opens only what the link leads to (Wine), it stays, as what it leads to does.
+  const bool linksSeen = setup::TOpenedEntry(app + "\\link.txt").IsLink();
+  LogFile(app + "\\link.txt");
+  LogFile(there + "\\link.txt");
+
+  const setup::TUninstallReport report = Uninstall([](const std::string& Path) {
+    ADD_FAILURE() << "asked about " << Path;
+    return true;
+  });
+  const std::vector<std::string>& stayed = report.NotRemoved;
+  EXPECT_TRUE(report.Found);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key));
+  EXPECT_FALSE(testsupport::FileExists(app + "\\tool.exe"));
+  EXPECT_EQ(testsupport::FolderExists(app), !linksSeen);
+  ASSERT_TRUE(testsupport::FileExists(outside)) << "a link goes itself, never what it leads to";
+  EXPECT_EQ(testsupport::ReadFile(outside), "outside");
+  EXPECT_TRUE(testsupport::FileExists(there + "\\link.txt"));
+  // Taken as a link, or as what a link on the way leads to (where the system cannot
+  // tell a link from what it leads to).
+  const std::string reason =
+      linksSeen ? "(a link; neither it nor what it leads to is removed)" : "(reached through a link or another drive: ";
+  EXPECT_TRUE(Names(stayed, there + "\\link.txt", reason)) << Joined(stayed);
+  EXPECT_EQ(Names(stayed, app + "\\link.txt", reason), !linksSeen) << Joined(stayed);
+  EXPECT_EQ(Names(stayed, app + " (not empty; kept)", ""), !linksSeen) << Joined(stayed);
+  EXPECT_EQ(stayed.size(), linksSeen ? 1u : 3u) << Joined(stayed);
+}
+
+TEST_F(HostileLog, AFileReachedThroughALinkedFolderStays) {
+  // In the installation's own folder a link to another vendor's folder: the logged path
+  // reads as if the vendor's file lay in the installation's folder.
+  TInstallationLog install(Product);
+  const std::string app = Scratch / "App", vendor = Scratch / "Vendor";
+  install.WriteFile(app + "\\tool.exe", "MZ tool");
+  testsupport::WriteFile(vendor + "\\vendor.txt", "vendor");
+  if (!MakeLink(app + "\\way", vendor, true)) {
+    std::printf("no link can be made here: the way through a linked folder is not tried\n");
+    return;
+  }
+  const std::string logged = app + "\\way\\vendor.txt";
+  LogFile(logged);
+
+  const setup::TUninstallReport report = Uninstall();
+  EXPECT_TRUE(report.Found);
+  EXPECT_FALSE(testsupport::FileExists(app + "\\tool.exe"));
+  ASSERT_TRUE(testsupport::FileExists(vendor + "\\vendor.txt"));
+  EXPECT_EQ(testsupport::ReadFile(vendor + "\\vendor.txt"), "vendor");
+  EXPECT_TRUE(Names(report.NotRemoved, logged, "")) << Joined(report.NotRemoved);
 }
 
 TEST_F(HostileLog, ProgramsAndLibrariesRunOrLoadOnlyAsTheInstallationsOwnUnchangedFiles) {
@@ -302,8 +355,8 @@
   LogActiveX(app + "\\kind.dll;1");
   // What the attacker adds: a library and a program in the user's data, another vendor's
   // program among the programs.
-  const std::string evil = testsupport::ShellFolder(CSIDL_APPDATA) + "\\Stavrel Evil " + kPid;
-  const std::string other = testsupport::ShellFolder(CSIDL_PROGRAM_FILES) + "\\Stavrel Other " + kPid;
+  const std::string evil = RemovedAtEnd(testsupport::ShellFolder(CSIDL_APPDATA) + "\\Stavrel Evil " + kPid);
+  const std::string other = RemovedAtEnd(testsupport::ShellFolder(CSIDL_PROGRAM_FILES) + "\\Stavrel Other " + kPid);
   place("mark_library.dll", evil + "\\evil.dll");
   place("mark_program.exe", evil + "\\evil.exe");
   place("mark_program.exe", other + "\\other.exe");
@@ -336,8 +389,6 @@
         << Joined(stayed);
   }
   EXPECT_EQ(stayed.size(), 6u) << Joined(stayed);
-  testsupport::RemoveTree(evil);
-  testsupport::RemoveTree(other);
 }
 
 TEST_F(HostileLog, RegistryValuesAndKeysGoOnlyAsTheInstallationMadeThem) {
@@ -378,7 +429,11 @@
       {HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}\\InprocServer32"},
       {HKEY_CURRENT_CONFIG, "Software\\Fonts"},
       {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug"}};
+  // Each value goes again when the test ends, wherever it ends (a list: the saved values
+  // can be neither copied nor moved).
+  std::list<testsupport::TSavedRegistryValues> savedWindows;
   for (const auto& [root, key] : windows) {
+    savedWindows.emplace_back(root, "\\" + key, std::vector<std::string>{name});
     testsupport::WriteRegistryText(root, key, name, "theirs");
     LogKey(root, key, 1, {{name, "theirs", true, REG_SZ, Text("theirs")}});
   }
@@ -414,11 +469,6 @@
         << key << "\n"
         << Joined(stayed);
     EXPECT_TRUE(Names(stayed, "the registry key HKEY_", key + " (Windows' own or every program's; kept)")) << key;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
-      RegDeleteValueA(opened, name.c_str());
-      RegCloseKey(opened);
-    }
   }
   // What the links led to is as it was; the links went as links.
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, target, "Shell").Data, Text("explorer.exe"));
